The kana parser breaks its input into a list with one entry per character, copies those entries into a second list for each phrase, and then glues them back into new strings for every table lookup and every error text. A phrase is always one contiguous stretch of the input, so this work is needless, and it hides the simple cutting and matching rules. Please rewrite the parser so that it reads phrases and moras straight from the given text. Accepted texts, resulting phrases, the order of checks and all error messages must stay exactly as they are.

The parser does its job correctly today, but it takes a detour. `characters` turns the whole text into a `std::vector<std::string_view>`, `parse_kana` collects those views into `buffer` phrase by phrase, and `parse_phrase` receives that vector by value. Whenever it needs text again, `join` appends the views one after another into a fresh `std::string`. That happens for each candidate in the mora lookup and for each error message that quotes the phrase.

The cause is the choice of a character as the unit of work. Every view in `chars` except the appended NUL points into `text`, and the views of one phrase are adjacent. The phrase is therefore already a single `std::string_view` of the input, and so is every candidate key inside it. Once phrases are slices, the second vector and `join` have no purpose, and quoting a phrase in an error is one `std::string` construction.

The cost is modest for ordinary queries, and I do not want to overstate it. A candidate is at most three characters, so its temporary string is short and probably fits into the string's internal buffer. The vectors are more noticeable. With a 16-byte view per character, the existing test input of 100000 "x" and an accent mark needs about 1.6 MB in `chars`, plus a comparable amount in `buffer`, only to be refused at its first character. The stronger reason for the rewrite is that the rules become easier to read.

The first question is whether cutting by bytes can differ from cutting by characters. `characters` only ever lets a multi-byte character absorb continuation bytes, so a byte that is not a continuation byte always starts a new character. "/" and NUL are single ASCII bytes, while "、" and "？" begin with a lead byte. A byte search for any of them therefore finds exactly the positions that the comparison of whole characters finds, even in malformed UTF-8.

The mora lookup still needs character boundaries, because otherwise it would have to try every byte length up to the longest key. I keep the decoding rule but reduce it to `char_length`, which gives the length of the first character of a non-empty text. It retains the fallback to one byte for a sequence that is cut short or malformed. It sees only the rest of the phrase, and that is enough, since no well-formed character can extend across a separator or the question mark.

`longest_mora` then grows a prefix of the remaining phrase by one character at a time, up to `kLongestKeyChars`, and remembers the last prefix that is a key. The present loop starts from the longest candidate and stops at the first hit. Both orders select the longest match. Growing the prefix suits slices better, because the boundaries are discovered from left to right and need not be stored. A mora with an early hit may cost one or two more lookups, which I accept for the simpler loop.

The present code also ends the candidate at the next accent mark. I drop that condition, because the keys consist of kana with an optional leading "_", so no key contains "'". A prefix that runs over the mark simply is not found, and the shorter match remains in `best`. The loop in `parse_phrase` still handles the mark itself before it asks for a mora, so the mark is never offered as the first character of a candidate.

To look up a slice without building a `std::string`, the map needs a transparent hash and a transparent comparison. C++20 supports this for `std::unordered_map`, and the code base already relies on C++20 features such as `consteval` and concepts. Keying the map by `std::string_view` would be the alternative, but the devoiced keys are composed from "_" and the kana text and need an owner. Owned `std::string` keys with `KeyHash` and `std::equal_to<>` avoid that lifetime question.

Take "キャ'ア", which is 10 bytes long. Today it becomes four character views plus the appended NUL. At the first position the candidate stops before the mark, "キャ" is found, the mark sets the accent to 1, and "ア" follows. In the rewritten code "キ" is found with length 3, then "キャ" with length 6, and "キャ'" is not found. The index moves to 6, the mark again sets the accent to 1, and "ア" is read from index 7. The result in both cases is one phrase of two moras with accent 1.

The text "ア'/" shows the empty-piece rule. Today "/" finishes the first phrase, and the appended NUL then meets an empty `buffer`, so the error is "accent phrase at position of 1 is empty". With slices, the first phrase covers bytes 0 to 3, and `begin` moves to 5, which is the size of the text. The search for the next separator ends immediately with `end == begin`, and `phrases.size()` is still 1, so the message is identical.

The NUL needs some care. Today it is appended as an end marker, but a NUL inside the input also compares equal to that marker and cuts a phrase without a pause. I no longer need the marker, because reaching the end of the text ends the last phrase. Refusing an embedded NUL would nevertheless be a change of behaviour that nobody asked for. I keep it as a named separator, so such a text is cut exactly as before.

The order of the checks must survive as well, since it decides which error a text with several faults receives. The question mark is still examined before any mora, and the phrase quoted in later errors still lacks it. A phrase that is only "？" therefore still ends with the message that the accent is not found. `steps` still counts one pass per mora or mark, and the limit is still tested after a mora has been matched, so the longest accepted phrase does not change.

I also want the separator scan to remain linear. Calling `text.find` for "、" at the start of every phrase would scan the whole remainder again and again in a text that uses only "/". Walking forward and asking `separator_at` at each byte avoids this, because each phrase continues where the previous separator ended. A view with no separator at its start gives an empty result, and the end of the text does the same, so that one value also tells `parse_kana` when to return.

Callers do not need to change: `parse_kana` keeps its signature, query creation returns its result directly, and the fuzz target parses what `write_kana` produces from its phrases. Tests should pin the longest match with "キャ'ア", a devoiced mora such as "_シ'タ", and empty pieces at the start, middle and end. I would add an embedded NUL, a truncated sequence such as a lone E3 byte before "'", and a question mark in the middle of a phrase. For the failing inputs, the full message should be compared and not merely the error kind.

@@ -1,12 +1,13 @@
 /*
- * Reads kana notation into accent phrases. parse_kana splits the text into characters and cuts
- * them at "/" and "、"; parse_phrase turns each piece into moras by looking up the longest known
+ * Reads kana notation into accent phrases. parse_kana cuts the text at "/" and "、" into pieces
+ * that are views of it; parse_phrase turns each piece into moras by looking up the longest known
  * match in a table built on first use. A phrase needs exactly one accent mark, after at least one
  * mora, and may end in a question mark. The first fault ends the parse with an error, and the
  * phrases read before it are dropped.
  */
 #include "engine/talk/kana_parser.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -22,11 +23,21 @@
 constexpr std::string_view kInterrogativeMark = "？";
 constexpr std::string_view kPauseSeparator = "、";
 constexpr std::string_view kSeparator = "/";
+// A NUL inside the text cuts like "/". The explicit length is needed, since a view built from the
+// literal alone would stop at the NUL and be empty.
+constexpr std::string_view kNul("\0", 1);
 constexpr int kStepLimit = 300;
 // The longest key is "_" and two kana.
 constexpr std::size_t kLongestKeyChars = 3;
 
-using KanaMoraMap = std::unordered_map<std::string, Mora>;
+// Lets the map be searched with a piece of the text, without a std::string made for it.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const noexcept {
+    return std::hash<std::string_view>{}(key);
+  }
+};
+using KanaMoraMap = std::unordered_map<std::string, Mora, KeyHash, std::equal_to<>>;
 
 // The devoiced form of a, i, u, e and o.
 std::optional<MoraTailKind> devoiced(MoraTailKind vowel) {
@@ -73,39 +84,52 @@
   return map;
 }
 
-// The characters of a text, each as its bytes. A byte that does not start a
+// The byte length of the character that a non-empty text begins with. A byte that does not start a
 // well-formed sequence stands alone.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // The top bits of the lead byte give the length: "ア" is E3 82 A2, and E3 >> 4 is E, so three
-    // bytes form one character. The views point into text, which must outlive them.
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
-    // Must precede the loop below, which would otherwise read past the end on a sequence cut
-    // short.
-    if (i + n > text.size()) n = 1;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        n = 1;
-        break;
-      }
-    }
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
-  return chars;
-}
-
-std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t k = from; k < to; ++k) s += chars[k];
-  return s;
+std::size_t char_length(std::string_view text) {
+  // The top bits of the lead byte give the length: "ア" is E3 82 A2, and E3 >> 4 is E, so three
+  // bytes form one character.
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = lead < 0x80           ? 1
+                  : (lead >> 5) == 0x6  ? 2
+                  : (lead >> 4) == 0xE  ? 3
+                  : (lead >> 3) == 0x1E ? 4
+                                        : 1;
+  // Must precede the loop below, which would otherwise read past the end on a sequence cut short.
+  if (n > text.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The separator that the text begins with, or an empty view. Each separator starts with a byte
+// that is never a continuation byte, so it is safe to ask at any byte of the text.
+std::string_view separator_at(std::string_view text) {
+  for (std::string_view separator : {kPauseSeparator, kSeparator, kNul}) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+struct MoraMatch {
+  const Mora* mora = nullptr;  // null when no key matches
+  std::size_t length = 0;      // bytes of the key
+};
+
+// The longest key that the text begins with. The prefix grows by one character at a time and a
+// later match replaces an earlier one, so "キャ" is taken as one mora rather than stopping at "キ".
+// No key holds an accent mark, so a prefix that runs over one never matches.
+MoraMatch longest_mora(std::string_view text) {
+  const KanaMoraMap& map = kana_mora_map();
+  MoraMatch best;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kLongestKeyChars && end < text.size(); ++count) {
+    end += char_length(text.substr(end));
+    auto found = map.find(text.substr(0, end));
+    if (found != map.end()) best = MoraMatch{&found->second, end};
+  }
+  return best;
 }
 
 Error parse_error(std::string text) {
@@ -113,28 +137,27 @@
 }
 
 // One phrase, without its separator.
-Result<AccentPhrase> parse_phrase(std::vector<std::string_view> chars, bool with_pause) {
+Result<AccentPhrase> parse_phrase(std::string_view text, bool with_pause) {
+  auto phrase_text = [&] { return std::string(text); };
   bool is_interrogative = false;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (chars[k] != kInterrogativeMark) continue;
-    if (k + 1 != chars.size()) {
+  std::size_t mark = text.find(kInterrogativeMark);
+  if (mark != std::string_view::npos) {
+    if (mark + kInterrogativeMark.size() != text.size()) {
       return parse_error("interrogative mark cannot be set at not end of accent phrase: " +
-                         join(chars, 0, chars.size()));
+                         phrase_text());
     }
     // Removed before the moras are read, as the mark is no table key. Error texts built from here
     // on lack it as well.
-    chars.pop_back();
+    text.remove_suffix(kInterrogativeMark.size());
     is_interrogative = true;
-    break;
-  }
-  auto phrase_text = [&] { return join(chars, 0, chars.size()); };
+  }
 
   std::vector<Mora> moras;
   std::optional<std::size_t> accent;
   int steps = 0;
-  for (std::size_t i = 0; i < chars.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     ++steps;
-    if (chars[i] == kAccentMark) {
+    if (text.substr(i, 1) == kAccentMark) {
       if (i == 0)
         return parse_error("accent cannot be set at beginning of accent phrase: " + phrase_text());
       if (accent)
@@ -146,24 +169,10 @@
       ++i;
       continue;
     }
-    // Longest match up to the next accent mark. Keys are at most three characters,
-    // so longer candidates never match.
-    std::size_t end = i;
-    while (end < chars.size() && chars[end] != kAccentMark && end - i < kLongestKeyChars) ++end;
-    const Mora* match = nullptr;
-    std::size_t length = 0;
-    // Tries the longest candidate first, so "キャ" is taken as one mora rather than stopping at "キ".
-    for (std::size_t to = end; to > i; --to) {
-      auto found = kana_mora_map().find(join(chars, i, to));
-      if (found != kana_mora_map().end()) {
-        match = &found->second;
-        length = to - i;
-        break;
-      }
-    }
-    if (!match) return parse_error("unknown text in accent phrase: " + phrase_text());
-    moras.push_back(*match);
-    i += length;
+    MoraMatch match = longest_mora(text.substr(i));
+    if (!match.mora) return parse_error("unknown text in accent phrase: " + phrase_text());
+    moras.push_back(*match.mora);
+    i += match.length;
     // Each pass moves i forward, so in effect this caps the phrase length. Accent marks count as
     // steps too: 299 moras and a mark make 300 steps and pass.
     if (steps > kStepLimit) return parse_error("detected infinity loop!");
@@ -183,30 +192,23 @@
 Result<std::vector<AccentPhrase>> parse_kana(std::string_view text) {
   std::vector<AccentPhrase> phrases;
   if (text.empty()) return phrases;
-  std::vector<std::string_view> chars = characters(text);
-  // The explicit length is needed, since a view built from the literal alone would stop at the NUL
-  // and be empty.
-  chars.push_back(std::string_view("\0", 1));  // ends the last phrase
-  std::vector<std::string_view> buffer;
-  for (std::string_view c : chars) {
-    bool with_pause = c == kPauseSeparator;
-    if (!with_pause && c != kSeparator && c != std::string_view("\0", 1)) {
-      buffer.push_back(c);
-      continue;
-    }
+  for (std::size_t begin = 0;;) {
+    std::size_t end = begin;
+    while (end < text.size() && separator_at(text.substr(end)).empty()) ++end;
     // Catches doubled, leading and trailing separators: "ア'/" fails at position 1, the count of
     // phrases already finished.
-    if (buffer.empty()) {
+    if (end == begin) {
       return parse_error("accent phrase at position of " + std::to_string(phrases.size()) +
                          " is empty");
     }
-    QL_TRY_ASSIGN(AccentPhrase phrase, parse_phrase(std::move(buffer), with_pause));
+    // Empty at the end of the text, which ends the last phrase.
+    std::string_view separator = separator_at(text.substr(end));
+    bool with_pause = separator == kPauseSeparator;
+    QL_TRY_ASSIGN(AccentPhrase phrase, parse_phrase(text.substr(begin, end - begin), with_pause));
     phrases.push_back(std::move(phrase));
-    // A moved-from vector has unspecified contents, so it is cleared before the next phrase is
-    // collected.
-    buffer.clear();
-  }
-  return phrases;
+    if (separator.empty()) return phrases;
+    begin = end + separator.size();
+  }
 }
 
 }  // namespace quorlith
